The picture loading tests never go beyond two pieces, although the window has 208 slots. Nothing therefore shows that a full board gets each picture into its own slot, or that slot positions are recorded that far. Several tests also check only a width, a height or one corner pixel of a loaded picture, so a wrong picture could pass. Broken inputs are tried at the preview or first piece, with a missing second length the only later fault. Please cover a full board, check size and colour in those tests, and cover faults at the second piece.

The comment on the cast in `puzzle()` states the limit of the present tests: they only pass piece counts from 0 to 2. The window has `kSlotCount` slots, which is 208, and `pieceCount` is documented as running from 0 to 208. The largest load the game must support is therefore never tried here. A fault that depends on the slot index, on the number of length lines or on a growing position in the bundle could go unnoticed with two pieces.

The checks on what a control shows are uneven. `CutsTheBundleByTheListedLengths` checks width, height and the top left pixel of three controls. The test with the older scratch file ends with a single check that `Image1[0].width` is 12. The test with the differently cased key looks only at the caption and at `Image2[1].height`, which must be 11. A picture of any width and any colour passes that last test as long as it is 11 pixels high.

The cause of both weaknesses is the cost of writing a case. A description is a hand-made concatenation of a title line, an outline name, `std::to_string` calls and `\r\n` pieces, and the bundle is a second concatenation that has to match it. This is tolerable for one or two pieces but useless for 208. Likewise, a full check of one control takes three lines, which tempts the author to write only one.

So I want two small ways of building puzzles in the fixture. The first, `description()`, turns a title line, a list of lengths and an outline name into the text of the file. I take the lengths as strings, not as numbers, because the broken cases need to write `abc`, `1.5` and `-4` in that position. The outline name defaults to `m.png`, which is the name the hand-written texts in these cases already use.

The second is an overload of `puzzle()` that takes a title and a list of whole pictures, preview first. It derives every length from the picture itself and joins the pictures in the same order, so the description and the bundle cannot disagree. It also derives the piece count from the list and writes it as three digits in the title line. For a preview and one piece with the title `A`, the first line is `001 A`, exactly as in the text it replaces.

The declarations that come with the tests also offer `writePuzzle`, which writes a description, a bundle, a solution and an outline. I prefer not to use it here, because these tests are about the exact agreement, or disagreement, of two files and always work on puzzle 5. The three-argument `puzzle()` has to stay for that reason: a broken case must be able to pair a description with a bundle that does not fit it. The new overload ends in a call to it, so the catalogue is rebuilt in one place only.

For the checks I replace `topLeft` with `expectShows`, which takes the control, a name for failure messages, a size and a colour. It compares the control's width and height, then the first and the last pixel of the picture. I still mask the alpha byte away, as `topLeft` does, because the comparison is about RGB. The last pixel matters because the scratch file may keep bytes of an earlier, longer picture behind the current one. If those bytes leaked into the lower rows, a look at pixel (0, 0) alone would miss it.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. With three controls checked in one test, that would leave open which one failed. `SCOPED_TRACE` with the given name solves this, and it is what makes a loop over 208 slots readable, since the message says for instance `piece 20`. The null check on the picture is an `ASSERT_FALSE`, so that no pixel is read from an empty image.

The full board case gives piece i the size `8 + i % 16` by `8 + i / 16` and the colour `QColor(i, 255 - i, 40)`. Piece 20 is thus 12 by 9 pixels with the colour (20, 235, 40), and piece 207 is 23 by 20 with (207, 48, 40). No two pieces share a size or a colour, so a shift by one slot or a length taken from the wrong line shows up at once. All sizes stay far below `kMaxPieceSide`, which is 80.

The same case also covers `shuffleList` over its whole used range. I move slot i to left i and top 1000 + i before the load. For slot 207 the table must then hold 1207 at index 207 and 207 at index `kTableSize + 207`. The left and top ranges do not overlap, so swapped halves cannot pass. This is the same relation that the two-piece test checks with 5, 6, 7 and 8.

Among the broken inputs, the present cases put a fault in the preview's length or in the only piece, and one case lists too few lengths for two pieces. The more interesting position is a piece that follows a sound one. Take a description that lists two pieces with a bundle that ends after the first. The scratch file may then still hold the whole first piece, and a loader that forgot the check there would quietly show that picture twice. I expect a `GameError` naming `PICTURE_5.gif`, because a missing first piece already has to fail that way.

Two further faults at the second piece follow the same pattern. A second length of `1.5` must name `PICTURE_5.txt`, and a second piece made of `x` bytes must name `PICTURE_5.gif`. I do not add a bundle that is cut in the middle of a piece, because whether the short read or the decoder reports it is something I would first have to check in the loader.

The piece of length zero needs a little care. It becomes an empty string in the list of pictures, so its length line is `0` and it contributes nothing to the bundle, which gives the same two files as the hand-written text. I now check both slots in that test: slot 0 and slot 1 must each show the green picture of 12 by 13 pixels. Before, only slot 1 is looked at, so a slot 0 left empty would pass.

No existing expectation is dropped. Every width, height and corner colour in the affected tests is still compared, and most gain a colour or a second dimension. The only comment that becomes false is the one about counts from 0 to 2, which has to name `kSlotCount` as the upper end. The risk I see is run time, since 208 more pictures are encoded and decoded, but the pictures are tiny and I expect the cost to be small.

@@ -38,11 +38,41 @@
         writeBytes(p.data() / "PICTURE_5.txt", desc);
         writeBytes(p.data() / "PICTURE_5.gif", bundle);
         g.state.currentPuzzle = "PICTURE_5.txt";
-        // The narrowing cast matches pieceCount's type; the tests only pass counts from 0 to 2.
+        // The narrowing cast matches pieceCount's type; the tests only pass counts from 0 to
+        // kSlotCount.
         g.state.pieceCount = int16_t(pieces);
         // The catalogue is rebuilt only after both files and currentPuzzle are set. Calling
         // puzzle() again rewrites everything, so one test can try several broken files in turn.
         buildCatalogue(g);
+    }
+
+    // Puzzle 5 made of whole pictures, the preview first and then one per piece. The description
+    // lists each picture's own length and the bundle holds the pictures end to end, so the two
+    // files always agree.
+    void puzzle(const std::string& title, const std::vector<std::string>& pictures)
+    {
+        std::vector<std::string> lengths;
+        std::string bundle;
+        for (const std::string& picture : pictures) {
+            lengths.push_back(std::to_string(picture.size()));
+            bundle += picture;
+        }
+        const int pieces = int(pictures.size()) - 1;
+        // The title line starts with the piece count as three digits.
+        const std::string digits = std::to_string(pieces);
+        const std::string count = std::string(3 - digits.size(), '0') + digits;
+        puzzle(description(count + " " + title, lengths), bundle, pieces);
+    }
+
+    // A description file's text: the title line, the outline name and one line per length, the
+    // preview's first. The lengths are text so that a broken one can be written as well.
+    static std::string description(const std::string& titleLine, const std::vector<std::string>& lengths,
+                                   const std::string& outline = "m.png")
+    {
+        std::string text = titleLine + "\r\n" + outline + "\r\n";
+        for (const std::string& length : lengths)
+            text += length + "\r\n";
+        return text;
     }
 
     // Passes only when the load throws a GameError whose file() contains name and whose problem()
@@ -60,9 +90,20 @@
     }
 };
 
-// Keeps only the low 24 bits, the RGB of pixel (0, 0), so the alpha byte plays no part when a
-// decoded pixel is compared with a QColor value masked the same way.
-QRgb topLeft(const ImageControl& c) { return c.picture.pixel(0, 0) & 0xFFFFFF; }
+// Checks that the control has the given size and shows a picture of the given single colour. The
+// first and the last pixel are compared, so a picture whose lower rows went wrong fails too. Only
+// the low 24 bits count: the alpha byte plays no part. The name tells in a failure message which
+// control was meant.
+void expectShows(const ImageControl& c, const std::string& name, QSize size, QColor colour)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.width, float(size.width()));
+    EXPECT_EQ(c.height, float(size.height()));
+    ASSERT_FALSE(c.picture.isNull());
+    const QRgb expected = colour.rgb() & 0xFFFFFF;
+    EXPECT_EQ(c.picture.pixel(0, 0) & 0xFFFFFF, expected);
+    EXPECT_EQ(c.picture.pixel(c.picture.rect().bottomRight()) & 0xFFFFFF, expected);
+}
 
 } // namespace
 
@@ -86,15 +127,9 @@
 
     // The preview ends up in Image2[1], and the pieces go into Image1 in the order their lengths
     // are listed.
-    EXPECT_EQ(g.form.Image2[1].width, 50);
-    EXPECT_EQ(g.form.Image2[1].height, 40);
-    EXPECT_EQ(topLeft(g.form.Image2[1]), QColor(Qt::red).rgb() & 0xFFFFFF);
-    EXPECT_EQ(g.form.Image1[0].width, 21);
-    EXPECT_EQ(g.form.Image1[0].height, 22);
-    EXPECT_EQ(topLeft(g.form.Image1[0]), QColor(Qt::green).rgb() & 0xFFFFFF);
-    EXPECT_EQ(g.form.Image1[1].width, 23);
-    EXPECT_EQ(g.form.Image1[1].height, 24);
-    EXPECT_EQ(topLeft(g.form.Image1[1]), QColor(Qt::blue).rgb() & 0xFFFFFF);
+    expectShows(g.form.Image2[1], "preview", {50, 40}, Qt::red);
+    expectShows(g.form.Image1[0], "piece 0", {21, 22}, Qt::green);
+    expectShows(g.form.Image1[1], "piece 1", {23, 24}, Qt::blue);
     // The title is the first line without its first four characters: "002 Castello" gives
     // "Castello", and the caption prefixes it with "Puzzle: ".
     EXPECT_EQ(g.form.caption, "Puzzle: Castello");
@@ -122,8 +157,7 @@
     writeBytes(temp(), std::string(10000, 'q'));
     const std::string preview = gifBytes(10, 10, Qt::red);
     const std::string piece0 = gifBytes(12, 12, Qt::green);
-    puzzle("001 A\r\nm.png\r\n" + std::to_string(preview.size()) + "\r\n" + std::to_string(piece0.size()) + "\r\n",
-           preview + piece0, 1);
+    puzzle("A", {preview, piece0});
     preparePiecePictures(g);
     const std::string t = readBytes(temp());
     ASSERT_EQ(t.size(), 10000u);
@@ -132,7 +166,33 @@
     // checked; only the bytes past the longer of the two must still be 'q'.
     EXPECT_EQ(t.substr(std::max(preview.size(), piece0.size())),
               std::string(10000 - std::max(preview.size(), piece0.size()), 'q'));
-    EXPECT_EQ(g.form.Image1[0].width, 12);
+    // The old bytes behind the pictures do not disturb what is shown.
+    expectShows(g.form.Image2[1], "preview", {10, 10}, Qt::red);
+    expectShows(g.form.Image1[0], "piece 0", {12, 12}, Qt::green);
+}
+
+// Every slot of the window gets a piece. Each piece has a size and a colour of its own, so a length
+// taken from the wrong line or a picture put into the wrong slot shows.
+TEST_F(Pictures, AFullBoardGetsEveryPieceInItsOwnSlot)
+{
+    const auto size = [](int i) { return QSize(8 + i % 16, 8 + i / 16); };
+    const auto colour = [](int i) { return QColor(i, 255 - i, 40); };
+    std::vector<std::string> pictures{gifBytes(50, 40, Qt::red)};
+    for (int i = 0; i < kSlotCount; ++i)
+        pictures.push_back(gifBytes(size(i).width(), size(i).height(), colour(i)));
+    puzzle("Pieno", pictures);
+    // Left and top come from ranges that do not overlap, so swapped halves of shuffleList show.
+    for (int i = 0; i < kSlotCount; ++i)
+        g.form.Image1[i].move(float(i), float(1000 + i));
+
+    preparePiecePictures(g);
+
+    expectShows(g.form.Image2[1], "preview", {50, 40}, Qt::red);
+    for (int i = 0; i < kSlotCount; ++i) {
+        expectShows(g.form.Image1[i], "piece " + std::to_string(i), size(i), colour(i));
+        EXPECT_EQ(g.state.shuffleList[i], float(1000 + i)) << "piece " << i;
+        EXPECT_EQ(g.state.shuffleList[kTableSize + i], float(i)) << "piece " << i;
+    }
 }
 
 // Piece 1 has length 0 while the bundle holds only the preview and piece0. Nothing new is written
@@ -141,12 +201,10 @@
 {
     const std::string preview = gifBytes(30, 31, Qt::red);
     const std::string piece0 = gifBytes(12, 13, Qt::green);
-    puzzle("002 A\r\nm.png\r\n" + std::to_string(preview.size()) + "\r\n" + std::to_string(piece0.size()) + "\r\n0\r\n",
-           preview + piece0, 2);
-    preparePiecePictures(g);
-    EXPECT_EQ(g.form.Image1[1].width, 12);
-    EXPECT_EQ(g.form.Image1[1].height, 13);
-    EXPECT_EQ(topLeft(g.form.Image1[1]), QColor(Qt::green).rgb() & 0xFFFFFF);
+    puzzle("A", {preview, piece0, std::string()});
+    preparePiecePictures(g);
+    expectShows(g.form.Image1[0], "piece 0", {12, 13}, Qt::green);
+    expectShows(g.form.Image1[1], "piece 1", {12, 13}, Qt::green);
 }
 
 TEST_F(Pictures, TitleForms)
@@ -170,11 +228,11 @@
 TEST_F(Pictures, KeyDifferingInCaseFromTheCatalogueIsLoaded)
 {
     const std::string preview = gifBytes(10, 11, Qt::red);
-    puzzle("000 Lago\r\nm.png\r\n" + std::to_string(preview.size()) + "\r\n", preview, 0);
+    puzzle("Lago", {preview});
     g.state.currentPuzzle = "picture_5.TXT";
     preparePiecePictures(g);
     EXPECT_EQ(g.form.caption, "Puzzle: Lago");
-    EXPECT_EQ(g.form.Image2[1].height, 11);
+    expectShows(g.form.Image2[1], "preview", {10, 11}, Qt::red);
 }
 
 // With a key the catalogue lacks, the load must leave the caption, mask name and shuffle list as
@@ -204,22 +262,33 @@
     const std::string preview = gifBytes(10, 10, Qt::red);
     const std::string piece = gifBytes(12, 12, Qt::green);
     const std::string lp = std::to_string(preview.size()), lq = std::to_string(piece.size());
-    const std::string good = "001 A\r\nm.png\r\n" + lp + "\r\n" + lq + "\r\n";
-
-    puzzle("001 A\r\nm.png\r\nabc\r\n" + lq + "\r\n", preview + piece, 1);
+    const std::string good = description("001 A", {lp, lq});
+
+    puzzle(description("001 A", {"abc", lq}), preview + piece, 1);
     expectFailureNaming("PICTURE_5.txt");   // preview length not a number
 
-    puzzle("001 A\r\nm.png\r\n" + lp + "\r\n1.5\r\n", preview + piece, 1);
+    puzzle(description("001 A", {lp, "1.5"}), preview + piece, 1);
     expectFailureNaming("PICTURE_5.txt");   // piece length not whole
 
-    puzzle("001 A\r\nm.png\r\n" + lp + "\r\n-4\r\n", preview + piece, 1);
+    puzzle(description("001 A", {lp, "-4"}), preview + piece, 1);
     expectFailureNaming("PICTURE_5.txt");   // negative length
 
-    puzzle("002 A\r\nm.png\r\n" + lp + "\r\n" + lq + "\r\n", preview + piece + piece, 2);
+    puzzle(description("002 A", {lp, lq}), preview + piece + piece, 2);
     expectFailureNaming("PICTURE_5.txt");   // fewer lengths than pieces
 
-    puzzle("001 A\r\n../../elsewhere.png\r\n" + lp + "\r\n" + lq + "\r\n", preview + piece, 1);
+    puzzle(description("001 A", {lp, lq}, "../../elsewhere.png"), preview + piece, 1);
     expectFailureNaming("PICTURE_5.txt");   // outline outside maschere
+
+    // Faults at the second piece, behind a sound first one. The scratch file may still hold the
+    // first piece then, which must not be shown in place of the second.
+    puzzle(description("002 A", {lp, lq, "1.5"}), preview + piece + piece, 2);
+    expectFailureNaming("PICTURE_5.txt");   // second piece's length not whole
+
+    puzzle(description("002 A", {lp, lq, lq}), preview + piece, 2);
+    expectFailureNaming("PICTURE_5.gif");   // bundle ends before the second piece
+
+    puzzle("A", {preview, piece, std::string(piece.size(), 'x')});
+    expectFailureNaming("PICTURE_5.gif");   // second piece is no picture
 
     // The description lists a piece, but the bundle ends right after the preview.
     puzzle(good, preview, 1);
